After a zone's table ends, local time follows the file's closing rule, but that rule is only ever judged by the changes of one calendar year. When a change's time of day carries it over New Year, the clock turns at the wrong instant, and conversion from local time follows the same error. Have summer time begin and end exactly when the rule says, also across New Year, in both directions of conversion. A rule whose numbers lie outside the ranges the format allows should count as unreadable, leaving the zone to its table. Results for ordinary rules must stay as they are.

The closing rule gives a start and an end of summer time, each as a day plus a time of day. `ruleOffset` takes the year of `t` on the standard clock, computes `changeIn` for the start and the end of that year, and decides from those two instants alone. That is sound as long as both changes stay inside the year they are named for.

They need not stay there. The time after the slash goes through `offset()`, which accepts a sign and any number of hours, so a change on day 365 at hour 26 lands on 1 January of the next year. A change on day 1 with a negative time lands in December of the year before. In both cases the change belongs to a different year from the one that `ruleOffset` looks at when the clock gets there.

Take the rule `AAA3BBB,M10.1.0,J365/26`. Standard time is UTC-3 and summer time is UTC-2, and the summer time begun in October 2040 ends on 2041-01-01 at 02:00 summer time, which is 04:00 UTC. At 03:30 UTC the clock should therefore show 01:30. Today `ruleOffset` finds the year 2041, computes a start in October 2041 and an end in January 2042, sees that `t` is before the start, and answers standard time, so the clock shows 00:30. It has turned back at 03:00 UTC, an hour early.

`sysTime` inherits the mistake because it tests its candidates with `offset`. For local 01:30 on that day, `before` is two hours west and gives `early` as 03:30 UTC, while `after` is three hours west and gives `late` as 04:30 UTC. The offset at `early` is wrongly standard, so only `lateHolds` is true and the function returns 04:30 UTC. The header promises the earlier instant for a time shown twice, and that is 03:30 UTC.

I could patch `ruleOffset` with a special case for the days around New Year, but it would have to treat the start and the end separately, and again for zones whose summer time spans New Year anyway. What the code lacks is a notion of one continuous summer time. So I define a `Period`, with a begin, an exclusive end and an offset, and let `summerOf` build the summer time that starts by the rule of a given year. If that year's end is later than its start, the period stops there; otherwise it runs to the next year's end.

`rulePeriod` then walks the summer periods in order. If `t` is before one, standard time lasts until that period begins; if `t` is inside one, that is the answer; if `t` is past it, standard time began no earlier than its end. In the example, the period begun in October 2039 is over, the one begun in October 2040 still contains 03:30 UTC, and the offset is UTC-2, so the clock shows 01:30.

The walk has to cover enough years. One year ahead is needed for a start that is pulled back into December. Going back two years rather than one matters when both changes spill into January with the end before the start, because the period that began two rule years ago can then still be running early in the current year. Starting at `y - 2` and stopping at `y + 1` covers these cases, provided that no change strays far from its day.

That proviso ties the numeric ranges to this work. At present `change` checks month, week and weekday but takes any day number, and `offset()` checks no limit at all, so `J0`, `J400` or a time of 2000 hours would be computed as if it meant something. I give `number` an upper limit and refuse anything beyond it: 1 to 365 for `J` days, 0 to 365 for plain days, 59 for minutes and seconds, 24 hours for an offset from UTC and 167 hours for the time of a change, which is the range of the extended format in zone files. A refused rule makes `change` or `offset()` fail just as a malformed one does, and the zone is then answered from its table.

A rule with permanent summer time, such as `EST5EDT,0/0,J365/25`, deserves care. Its end in one year is the same instant as its start in the next. A sorted list of separate changes would have to break that tie correctly, and it would go wrong if the end came an hour after the next start. With periods, neither case leaves a gap: `t` lies in one summer period or the next, and the answer is summer time, as it is now.

`offset` and `sysTime` should share one view of the zone, so I add `periodAt`, which returns the rule's period from `tail.from` on and the library's `get_info` period before that. The begin of a rule period has to be clipped to `tail.from`, because the rule knows nothing of when it took over. Without the clip, a zone with a fixed rule would have a period reaching back without limit, and a local time skipped at the handover could yield an instant before it.

With periods at hand, `sysTime` no longer needs two probes and a bisection. It starts at the period that holds `near` minus two days, which is early enough because the limits keep every offset below two days, and moves forward. If the instant implied by a period's offset falls before that period begins, the local time was skipped and the answer is the begin. If it falls before the period's end, it is the first instant that shows the time. For local 01:30 in the example this returns 03:30 UTC.

Ordinary rules should give what they give now. With `EST5EDT,M3.2.0,M11.1.0`, local 02:30 on 2040-03-11 is skipped. The present code gets 06:30 and 07:30 UTC as candidates, rejects both, and bisects to 07:00 UTC. The new walk finds 07:30 UTC past the end of the standard period, then 06:30 UTC before the begin of the summer period, and returns that begin, 07:00 UTC. The early branch that leaves times well inside the table to `to_sys` stays.

The cost is modest but real. An offset taken from a rule with summer time now computes changes for up to four years instead of one, while a skipped local time no longer takes a dozen halvings, each with its own `offset` call. The exchange calendar obtains its opening instants through `sysTime`, and the calendar command reads both the local time and the offset, so their agreement matters more to me than a few date conversions. The signatures stay as they are, so these callers need no change.

Tests should pin the ordinary behaviour first: skipped and repeated times in a northern and a southern zone well after 2037, a zone with no summer time, and local times around the handover from table to rule. The New Year cases are harder to reach through the public functions, since probably no current zone has such a rule; a test would need a zone file of its own, and whether the test setup allows that still has to be checked. The values worked out above are the ones I would assert there.

@@ -61,10 +61,14 @@
     ++i_;
     return true;
   }
-  std::optional<int> number() {
+  // A number from 0 to `max`; absent when there is none or it is larger.
+  std::optional<int> number(int max) {
     std::size_t start = i_;
     int v = 0;
-    while (!done() && hobkit::text::isAsciiDigit(s_[i_])) v = v * 10 + (s_[i_++] - '0');
+    while (!done() && hobkit::text::isAsciiDigit(s_[i_])) {
+      v = v * 10 + (s_[i_++] - '0');
+      if (v > max) return std::nullopt;
+    }
     if (i_ == start) return std::nullopt;
     return v;
   }
@@ -77,22 +81,22 @@
     while (!done() && hobkit::text::isAsciiAlpha(s_[i_])) ++i_;
     return i_ - start >= 3;
   }
-  // [+-]hh[:mm[:ss]]
-  std::optional<seconds> offset() {
+  // [+-]hh[:mm[:ss]], the hours at most `maxHours` (24 for an offset from UTC)
+  std::optional<seconds> offset(int maxHours = 24) {
     int sign = 1;
     if (eat('-'))
       sign = -1;
     else
       eat('+');
-    auto h = number();
+    auto h = number(maxHours);
     if (!h) return std::nullopt;
     long long total = *h * 3600LL;
     if (eat(':')) {
-      auto m = number();
+      auto m = number(59);
       if (!m) return std::nullopt;
       total += *m * 60LL;
       if (eat(':')) {
-        auto sec = number();
+        auto sec = number(59);
         if (!sec) return std::nullopt;
         total += *sec;
       }
@@ -102,23 +106,23 @@
   bool change(Change& c) {
     if (eat('M')) {
       c.kind = 'M';
-      auto m = number();
+      auto m = number(12);
       if (!m || !eat('.')) return false;
-      auto w = number();
+      auto w = number(5);
       if (!w || !eat('.')) return false;
-      auto d = number();
-      if (!d || *m < 1 || *m > 12 || *w < 1 || *w > 5 || *d > 6) return false;
+      auto d = number(6);
+      if (!d || *m < 1 || *w < 1) return false;
       c.month = *m;
       c.week = *w;
       c.weekday = *d;
     } else {
       c.kind = eat('J') ? 'J' : 'N';
-      auto n = number();
-      if (!n) return false;
+      auto n = number(365);
+      if (!n || (c.kind == 'J' && *n < 1)) return false;
       c.day = *n;
     }
     if (eat('/')) {
-      auto at = offset();
+      auto at = offset(167);  // zone files allow just under a week either way
       if (!at) return false;
       c.at = *at;
     }
@@ -151,13 +155,40 @@
   return day + c.at;
 }
 
-seconds ruleOffset(const Rule& r, date::sys_seconds t) {
-  if (!r.summer) return r.standard;
+// A stretch of time with one offset: from `begin` up to, but not including, `end`.
+struct Period {
+  date::sys_seconds begin, end;
+  seconds offset{0};
+};
+
+// The summer time that starts by the rule of year `y`, for a rule that has summer time. Where the
+// year's end is not after its start (as south of the equator), it lasts until the next year's end.
+Period summerOf(const Rule& r, int y) {
+  const auto endIn = [&r](int year) {
+    return date::sys_seconds{(changeIn(r.end, year) - *r.summer).time_since_epoch()};
+  };
+  const auto start = date::sys_seconds{(changeIn(r.start, y) - r.standard).time_since_epoch()};
+  const auto end = endIn(y);
+  return {start, start < end ? end : endIn(y + 1), *r.summer};
+}
+
+// The period of the rule that holds `t`.
+Period rulePeriod(const Rule& r, date::sys_seconds t) {
+  Period standard{date::sys_seconds::min(), date::sys_seconds::max(), r.standard};
+  if (!r.summer) return standard;
   const int y = static_cast<int>(date::year_month_day{date::floor<date::days>(t + r.standard)}.year());
-  const auto start = date::sys_seconds{(changeIn(r.start, y) - r.standard).time_since_epoch()};
-  const auto end = date::sys_seconds{(changeIn(r.end, y) - *r.summer).time_since_epoch()};
-  const bool summer = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-  return summer ? *r.summer : r.standard;
+  // A change's time can carry it over New Year either way, by less than a week: the next year's
+  // summer time may have begun already, and one of two years before may still last.
+  for (int i = y - 2; i <= y + 1; ++i) {
+    const Period summer = summerOf(r, i);
+    if (t < summer.begin) {
+      standard.end = summer.begin;
+      break;
+    }
+    if (t < summer.end) return summer;
+    standard.begin = summer.end;
+  }
+  return standard;
 }
 
 // The rule at the end of a version 2+ zone file: the text between its last two line feeds.
@@ -193,12 +224,22 @@
   return it->second;
 }
 
+// The period of the zone that holds `t`, from its table or from the rule after it.
+Period periodAt(const date::time_zone* zone, date::sys_seconds t) {
+  const Tail& tail = tailOf(zone);
+  if (t >= tail.from && tail.rule) {
+    Period p = rulePeriod(*tail.rule, t);
+    p.begin = std::max(p.begin, tail.from);  // before that the table holds, not the rule
+    return p;
+  }
+  const auto info = zone->get_info(t);
+  return {info.begin, info.end, info.offset};
+}
+
 }  // namespace
 
 seconds offset(const date::time_zone* zone, date::sys_seconds instant) {
-  const Tail& tail = tailOf(zone);
-  if (instant >= tail.from && tail.rule) return ruleOffset(*tail.rule, instant);
-  return zone->get_info(instant).offset;
+  return periodAt(zone, instant).offset;
 }
 
 date::local_seconds localTime(const date::time_zone* zone, date::sys_seconds instant) {
@@ -210,22 +251,13 @@
   const date::sys_seconds near{local.time_since_epoch()};
   // Well inside the table the library answers alone.
   if (!tail.rule || near < tail.from - date::days{2}) return zone->to_sys(local, date::choose::earliest);
-  // The offsets a day before and a day after: a rule changes the clock at most twice a year, so
-  // these are the only offsets the clock can have around `local`.
-  const seconds before = offset(zone, near - date::days{1});
-  const seconds after = offset(zone, near + date::days{1});
-  const date::sys_seconds early = near - before, late = near - after;
-  const bool earlyHolds = offset(zone, early) == before, lateHolds = offset(zone, late) == after;
-  if (earlyHolds && lateHolds) return std::min(early, late);
-  if (earlyHolds) return early;
-  if (lateHolds) return late;
-  // Skipped: the change lies after `late` (still the old offset) and at or before `early`.
-  date::sys_seconds lo = std::min(early, late), hi = std::max(early, late);
-  while (hi - lo > seconds{1}) {
-    const date::sys_seconds mid = lo + (hi - lo) / 2;
-    (offset(zone, mid) == before ? lo : hi) = mid;
-  }
-  return hi;
+  // No offset reaches two days, so the clock cannot show `local` before the first period here;
+  // going forward from it, the first instant found is the earliest.
+  for (Period p = periodAt(zone, near - date::days{2});; p = periodAt(zone, p.end)) {
+    const date::sys_seconds t = near - p.offset;
+    if (t < p.begin) return p.begin;  // skipped by the change that begins this period
+    if (t < p.end) return t;
+  }
 }
 
 }  // namespace hobkit::zonetime
